The language tests check only part of a language choice's path. After a first start, the index is read before any frame runs. Listeners are checked for the index they receive, but not for the preference they could read at that moment. The missing-engine test could pass on an error remembered from earlier. Please cover the full path: the ten saved names and their indices, the saved choice surviving a restart on a phone set to another language, what listeners find when called, and messages following a change made during play. Players would otherwise silently lose their language.

The "Language" preference is the only thing that carries a player's choice from one run to the next, and it holds a name, not a number. The engine turns that name into an index, and messages pick their text by that index. A misspelt name or a wrong pairing therefore raises no error. The engine keeps the index it had, and the player sees the wrong language. The tests should hold this chain together from the saved name to the displayed text.

The first-start test reads the preference and engine->language directly after AddLanguageEngine, so it only sees what Awake has done. LanguageEngine also has a Start, which reads the preference again on the first frame. If Awake chose german and Start then moved the index, this loop would still pass. I want a Step() after the two existing checks and a second look at the index. The existing checks stay where they are, because they prove that the choice is ready before any frame. The comment above them says that the results are read with no Step() between, so it has to say that this is true of the first two.

The engine declares FromPreferenceName, which gives an index for the ten names and no value for "Italian", "Indonesian", "Chinese" or anything else. I want the ten pairs written out in one table in the test, since two tests need them. Deriving the names from the enum's registered names would save typing, but those are lower case, and a test that computes its expectations could follow a mistake in the program. Literal names are the right choice because they are what players' preferences already contain.

Names that must have no index need their own check, and I include the empty string among them. With "Japanese" the function gives japanese, and with "Chinese" it gives an empty optional. That difference is what lets the engine save "Chinese" without moving its index, so testing it directly shows where a failure comes from.

For a later start, the test should make the choice through SetGameLanguage and then restart the engine, because that is the route a player takes. Writing the preference by hand would be shorter but would skip the saving. The restart has to keep the preferences for this to work. The first-start loop already counts on that, since it deletes them after every RestartEngine() so that the previous case does not count as the player's choice.

The phone in that test must disagree with the saved name, or the test proves nothing. I use a German phone for every name except "German", where the phone is Korean. Take "Turkish" as an example: on the second start the phone says German, and the expected result after one frame is still "Turkish" in the preference and turkish in engine->language. If the engine consulted the phone again, the case would come out as "German" and fail. An untouched engine starts at russian, so the "Russian" case alone would not show that the index was read, but its preference check still catches a phone that overrides the choice.

The announcement has a promise that the present lambda does not test. LanguageChanged is declared as raised after both the index and the preference have changed, while the lambda only does seen.push_back(l). Suppose SetGameLanguage emitted first and saved afterwards. The calls with "Japanese" and "Chinese" would still fill seen with japanese twice, and the check would pass. When the lambda also stores Prefs::GetString("Language"), the expected list is "Japanese", "Chinese", and an early emit would give "Italian", "Japanese" instead.

Inside the same lambda I compare engine->language with the argument, so a listener may use either one. The "Chinese" call is the interesting one here. The listener receives japanese while the saved name already reads "Chinese", which is exactly the disagreement this test is about.

Messages need a test that changes the language while the engine runs. The texts come in the order Russian, English, German, French, Spanish, Korean, but the enum puts korean at 4 and spanish at 5. An implementation that used the index as a position would swap these two, so I want both chosen through the engine. After "Spanish" the card text is "Tarjeta", and after "Chinese" it must still be "Tarjeta", because the index has not moved. "Japanese" then gives "Card", since there is no Japanese text. Starting from a saved "Russian" makes the first answer "Карта" independent of the host's locale.

The test without an engine asks whether the log contains "[LanguageEngine] error!". The log keeps its lines in memory, and whether the fixture clears them between tests still has to be checked. I would rather not depend on it, so the test clears the memory itself. It then calls the Pick overload that takes a language, expects "Ja" for german, and expects no error yet, because that overload has no need of an engine. Only the call without a language may then produce the logged line.

All of this describes behaviour that the program already declares, so only the tests have to change. I leave the exact number of error lines unchecked, because one line per lookup is not promised anywhere I know of. The remaining assumption is that RestartEngine() reuses the same data folder, which the comment in the first-start loop strongly suggests.

@@ -3,7 +3,8 @@
  * LocalizedMessage picks a text by that choice. The "Language" preference is the state they share:
  * a first start writes it from the phone's language, and a later start reads it. The saved name
  * and the engine's own index can differ, because a name outside the ten is saved without moving
- * the index. When there is no engine, messages come out in English and an error is logged.
+ * the index. When there is no engine, messages come out in English and an error is logged. The ten
+ * names stand in one table, kTenNames, which the tests of names and of later starts go through.
  */
 #include "LocalizationFixture.h"
 #include "platform/device/Services.h"
@@ -16,6 +17,13 @@
 namespace {
 
 using E = LanguageEngine::Language;
+
+// Written out rather than derived from the enum: players' preferences hold exactly these spellings.
+const std::pair<const char*, E> kTenNames[] = {
+    {"Russian", E::russian}, {"English", E::english}, {"German", E::german},         {"French", E::french},
+    {"Korean", E::korean},   {"Spanish", E::spanish}, {"Portuguese", E::portuguese}, {"Turkish", E::turkish},
+    {"Arabic", E::arabic},   {"Japanese", E::japanese},
+};
 
 TEST_F(LocalizationTest, LanguageEngineFirstStartNames) {
     const std::tuple<SystemLanguage, const char*, E> cases[] = {
@@ -32,12 +40,39 @@
         SCOPED_TRACE(device::SystemLanguageName(phone));
         // Each case needs a fresh engine and empty preferences, since a name saved by the case
         // before would count as the player's choice. The device must be installed before the
-        // engine is added: the results are read right after that, with no Step() between.
+        // engine is added: the first two results are read right after that, with no Step() between.
         RestartEngine();
         Prefs::DeleteAll();
         Services::Get().Install<FixedDeviceInfo>(8, phone);
         auto* engine = AddLanguageEngine();
         EXPECT_EQ(Prefs::GetString("Language"), pref);
+        EXPECT_EQ(engine->language, language);
+        // Start reads the preference on the first frame and must agree with what Awake chose.
+        Step();
+        EXPECT_EQ(engine->language, language);
+    }
+}
+
+TEST(LanguageEngine, OnlyTheTenNamesHaveAnIndex) {
+    for (auto& [name, language] : kTenNames)
+        EXPECT_EQ(LanguageEngine::FromPreferenceName(name), language) << name;
+    for (const char* name : {"Italian", "Indonesian", "Chinese", ""})
+        EXPECT_FALSE(LanguageEngine::FromPreferenceName(name).has_value()) << name;
+}
+
+TEST_F(LocalizationTest, LaterStartKeepsTheSavedNameOverThePhone) {
+    for (auto& [name, language] : kTenNames) {
+        SCOPED_TRACE(name);
+        RestartEngine();
+        AddLanguageEngine()->SetGameLanguage(name);
+
+        // The phone must disagree with the saved name, or the case would prove nothing.
+        RestartEngine();
+        const auto phone = language == E::german ? SystemLanguage::Korean : SystemLanguage::German;
+        Services::Get().Install<FixedDeviceInfo>(8, phone);
+        auto* engine = AddLanguageEngine();
+        Step();
+        EXPECT_EQ(Prefs::GetString("Language"), name);
         EXPECT_EQ(engine->language, language);
     }
 }
@@ -52,7 +87,13 @@
     EXPECT_EQ(Prefs::GetString("Language"), "Italian");
 
     std::vector<E> seen;
-    Connection c = LanguageEngine::LanguageChanged().Connect([&](E l) { seen.push_back(l); });
+    std::vector<std::string> savedWhenCalled;
+    Connection c = LanguageEngine::LanguageChanged().Connect([&](E l) {
+        // Both the index and the preference have changed by the time a listener runs.
+        EXPECT_EQ(engine->language, l);
+        seen.push_back(l);
+        savedWhenCalled.push_back(Prefs::GetString("Language"));
+    });
     engine->SetGameLanguage("Japanese");
     engine->SetGameLanguage("Chinese");
     EXPECT_EQ(engine->language, E::japanese);
@@ -60,6 +101,7 @@
     // "Chinese" does not move the index, yet the listeners are still called, so they get japanese
     // a second time.
     EXPECT_EQ(seen, (std::vector<E>{E::japanese, E::japanese}));
+    EXPECT_EQ(savedWhenCalled, (std::vector<std::string>{"Japanese", "Chinese"}));
 }
 
 // Only six languages have a text of their own. Portuguese, Turkish, Arabic, Japanese and a number
@@ -94,7 +136,29 @@
     EXPECT_EQ(loc->GetCurrentLanguageName(), "PORTUGUÊS");
 }
 
+TEST_F(LocalizationTest, MessagesFollowTheNameChosenInTheGame) {
+    Prefs::SetString("Language", "Russian");
+    auto* engine = AddLanguageEngine();
+    Step();
+    auto card = [] { return LocalizedMessage::Pick("Карта", "Card", "Karte", "Carte", "Tarjeta", "카드"); };
+    EXPECT_EQ(card(), "Карта");
+    // Korean comes before Spanish in the enum but after it among the texts. "Chinese" leaves the
+    // index at spanish, so the text stays Spanish too.
+    const std::pair<const char*, const char*> choices[] = {
+        {"German", "Karte"},    {"French", "Carte"},    {"Korean", "카드"},
+        {"Spanish", "Tarjeta"}, {"Chinese", "Tarjeta"}, {"Japanese", "Card"},
+    };
+    for (auto& [name, text] : choices) {
+        engine->SetGameLanguage(name);
+        EXPECT_EQ(card(), text) << name;
+    }
+}
+
 TEST_F(LocalizationTest, MessageWithoutLanguageEngineIsEnglishAndLogged) {
+    // An error remembered from before must not count here, and a given language needs no engine.
+    Log::ClearMemory();
+    EXPECT_EQ(LocalizedMessage::Pick(E::german, "Да", "Yes", "Ja", "Oui", "Sí", "예"), "Ja");
+    EXPECT_FALSE(Log::Contains("[LanguageEngine] error!"));
     EXPECT_EQ(LocalizedMessage::Pick("Да", "Yes", "Ja", "Oui", "Sí", "예"), "Yes");
     EXPECT_TRUE(Log::Contains("[LanguageEngine] error!"));
 }
